The tests that compare batched reads with single reads push all of a scenario's changes before the first read, so no read ever follows a later push. In real use, changes arrive while readers are partway through the list or already at its end. Please cover that situation for indexed and consuming readers: plain, transient, state-mergable and scene-loading changes that arrive between reads. Besides the comparison with single reads, a few such sequences should have their exact tags, cursor and held count pinned. The existing scenarios must keep running as they do now.

Both comparison tests have the same shape. They call `scenario.push(single)` and `scenario.push(batched)`, and then run eight rounds of reads. A `Case` carries only a name and one `push`, so a scenario has no way to say that something arrives later. While the rounds run, the lists only get read.

That leaves out the normal life of a change list. A thread that relays waiting changes takes a batch, more changes get pushed, and it takes another batch. `popSome` promises to do exactly what the same number of `tryPop` calls would do, and that promise matters most when the list has changed since the reader's last visit. The cursor may then point at an entry that has been merged away, or at one that a scene load has discarded.

The "plain" scenario with batches of 3 shows the gap. Changes 1 to 7 are all there at the start, so the first indexed reader gets 1 2 3, then 4 5 6, then 7, and every later round is empty. Those empty rounds confirm that a finished reader gets nothing, but they never show that it picks up again when new changes arrive.

I therefore give `Case` a second pusher, `pushLater`, and a small helper, `pushLate`, that applies it to both lists at the start of one fixed round. Both lists must receive the late changes at the same point between reads, because otherwise a difference between two `Step` values would say nothing about batching. Having the helper push to both lists keeps that rule in one place for the two tests.

The alternative is to write separate tests for late arrivals with their own loops. That would repeat the setup with paired lists and paired readers, and the copies could drift apart. The table already exists to vary what is pushed, so when it is pushed belongs there too.

The four existing scenarios get `nullptr` as their late pusher, and the helper skips an empty one. I prefer this to adding late changes to those scenarios, because their final rounds check reads from a list that nobody touches any more, and that check should stay. The new scenarios come in addition to them.

The late changes arrive in round 3, counting from 0. With a limit of 1, the first indexed reader has made three reads by then and is still short of the end in every new scenario. With a limit of 100 it has been at the end since round 0. One fixed round therefore covers both the reader that is partway through and the reader that has to resume, without another loop over arrival times.

The new "late plain" scenario pushes 1 to 4 first and 5 to 7 later. With a limit of 3, the first indexed reader gets 1 2 3, then 4, then nothing, and then 5 6 7 in round 3. The second registered reader reads only in odd rounds, so it gets 1 2 3 in round 1 and 4 5 6 in round 3. That last batch crosses the boundary between early and late changes.

The "late merge" scenario replaces the changes of keys 5 and 6 after some readers have passed them and others have not. For a consuming reader the same pushes may find that the earlier change of the key has already been popped, so there is nothing to replace. In "late scene load" a transient change comes just before the scene load and another one just after it, so the load has to discard both unread changes and a change that has only just arrived.

Eight rounds must still be enough, since the consuming test expects `batched.empty()` after its loop. The late plain, merge and transient scenarios push seven changes each. The late scene load pushes nine, but a reader that takes one per round reads 1 2 3, then the load discards what remains before it, and 7 8 9 follow. That makes six reads, so the round count can stay. I reword the comment about it, because "all seven changes" no longer describes every scenario.

A comparison of two runs has a weakness of its own: if single reads and batched reads go wrong in the same way, the steps still match. For this reason I add three short tests that state the expected `Step` outright. They use `readBatch`, so the check that the returned count matches what was appended applies to them as well.

The first of these has two registered indexed readers. After changes 1, 2 (key 5) and a transient 3, the first reader takes all three, with its cursor at 3 and three changes still held because the second reader has not read the transient one. A late change 4 of key 5 replaces change 2, and a transient 5 follows. The first reader then gets 4 5 with four held. The second gets 1 3 in a batch of 2, which lets transient 3 go and leaves three held. Its next batch is 4 5, which leaves two.

The second test pushes a scene load behind a reader that has read two of three changes and one that has read none. Both must then receive exactly 4 5, finish with the cursor at 5 and leave two changes held. The third test uses a consuming reader that pops a change of key 5 before two more changes of that key arrive. Only the last of those two may remain, so the next batch is 3 5, with the cursor at 0 and an empty list.

These expected values follow from the documented rules of `koSessionChangeList`: indices start at 1 and are never reused, a mergable change replaces the held one with the same identifier, a transient change goes once every registered reader has read it, and a scene load discards what came before it. All of this stays within tests, and none of it depends on timing, because every push and read runs on the test's own thread.

@@ -44,12 +44,27 @@
 using Pusher = std::function<void(koSessionChangeList&)>;
 
 // A named scenario; `push` is applied to both lists of a run, so the single-read list and the
-// batched list start out identical.
+// batched list start out identical. `pushLater` (may be empty) is applied to both between two
+// rounds of reads, so that changes also arrive while readers are partway or at the end.
 struct Case
 {
     const char* name;
     Pusher push;
+    Pusher pushLater;
 };
+
+// The round, counted from 0, that starts with the late changes. A reader taking one change per
+// round is still partway through the first ones then; one with large batches has reached the end.
+const int lateRound = 3;
+
+// Pushes the scenario's late changes, if it has any, to both lists when `round` is their round.
+void pushLate(const Case& scenario, int round, koSessionChangeList& single, koSessionChangeList& batched)
+{
+    if (round != lateRound || !scenario.pushLater)
+        return;
+    scenario.pushLater(single);
+    scenario.pushLater(batched);
+}
 
 // Up to `limit` changes through single reads.
 Step readSingly(koSessionChangeList& list, koSessionChangeReader& reader, std::size_t limit)
@@ -85,11 +100,11 @@
         {"plain", [](koSessionChangeList& list) {
              for (int i = 1; i <= 7; ++i)
                  list.push(koTest::plainChange(i));
-         }},
+         }, nullptr},
         {"transient", [](koSessionChangeList& list) {
              for (int i = 1; i <= 7; ++i)
                  list.push(koTest::transientChange(i));
-         }},
+         }, nullptr},
         {"mixed", [](koSessionChangeList& list) {
              // Two changes of key 5 are pushed, so the second merges the first away and the list
              // holds one change fewer than was pushed.
@@ -100,7 +115,7 @@
              list.push(koTest::stateChange(5, 5));
              list.push(koTest::stateChange(6, 6, true));
              list.push(koTest::plainChange(7));
-         }},
+         }, nullptr},
         {"scene load", [](koSessionChangeList& list) {
              // The scene load comes after changes 1 and 2, so it discards them and only 3 and 4
              // are left to read.
@@ -108,6 +123,45 @@
              list.push(koTest::plainChange(2));
              list.push(koTest::loadSceneChange(3));
              list.push(koTest::transientChange(4));
+         }, nullptr},
+        {"late plain", [](koSessionChangeList& list) {
+             for (int i = 1; i <= 4; ++i)
+                 list.push(koTest::plainChange(i));
+         }, [](koSessionChangeList& list) {
+             for (int i = 5; i <= 7; ++i)
+                 list.push(koTest::plainChange(i));
+         }},
+        {"late transient", [](koSessionChangeList& list) {
+             for (int i = 1; i <= 4; ++i)
+                 list.push(koTest::transientChange(i));
+         }, [](koSessionChangeList& list) {
+             for (int i = 5; i <= 7; ++i)
+                 list.push(koTest::transientChange(i));
+         }},
+        {"late merge", [](koSessionChangeList& list) {
+             list.push(koTest::stateChange(5, 1));
+             list.push(koTest::transientChange(2));
+             list.push(koTest::stateChange(6, 3));
+             list.push(koTest::plainChange(4));
+         }, [](koSessionChangeList& list) {
+             // Keys 5 and 6 again: some readers have passed the changes replaced here, others
+             // have not, and a consuming reader may have popped them already.
+             list.push(koTest::stateChange(5, 5));
+             list.push(koTest::transientChange(6));
+             list.push(koTest::stateChange(6, 7, true));
+         }},
+        {"late scene load", [](koSessionChangeList& list) {
+             list.push(koTest::plainChange(1));
+             list.push(koTest::transientChange(2));
+             list.push(koTest::plainChange(3));
+             list.push(koTest::transientChange(4));
+             list.push(koTest::plainChange(5));
+         }, [](koSessionChangeList& list) {
+             // Discards whatever is still held of 1 to 6, read or not.
+             list.push(koTest::transientChange(6));
+             list.push(koTest::loadSceneChange(7));
+             list.push(koTest::transientChange(8));
+             list.push(koTest::plainChange(9));
          }},
     };
     return table;
@@ -121,7 +175,7 @@
 TEST(koSessionChangeListBatch, IndexedBatchesMatchSingleReads)
 {
     for (const Case& scenario : cases()) {
-        // A limit of 100 is larger than any scenario, so a single batch takes everything at once,
+        // A limit of 100 is larger than any scenario, so each batch takes all that is waiting,
         // while a limit of 1 makes each batch a single read.
         for (std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100)}) {
             SCOPED_TRACE(std::string(scenario.name) + ", batches of " + std::to_string(limit));
@@ -137,9 +191,10 @@
             koSessionChangeReader batchedLoose(&batched, true);
             scenario.push(single);
             scenario.push(batched);
-            // Eight rounds are enough for a reader reading one change per round to get through all
-            // seven changes and then make one empty read.
+            // A reader reading one change per round gets at most seven changes in any scenario, so
+            // eight rounds are enough to get through them and then make one empty read.
             for (int round = 0; round < 8; ++round) {
+                pushLate(scenario, round, single, batched);
                 EXPECT_EQ(readBatch(batched, *batchedFirst, limit), readSingly(single, *singleFirst, limit));
                 EXPECT_EQ(readBatch(batched, batchedLoose, limit), readSingly(single, singleLoose, limit));
                 // The second registered reader reads only on odd rounds, so it lags behind.
@@ -167,8 +222,10 @@
             auto batchedReader = batched.getReader(false);
             scenario.push(single);
             scenario.push(batched);
-            for (int round = 0; round < 8; ++round)
+            for (int round = 0; round < 8; ++round) {
+                pushLate(scenario, round, single, batched);
                 EXPECT_EQ(readBatch(batched, *batchedReader, limit), readSingly(single, *singleReader, limit));
+            }
             EXPECT_TRUE(batched.empty());
             // A consuming reader's cursor stays at 0 however much it has taken.
             EXPECT_EQ(batchedReader->getCurrentIndex(), 0u);
@@ -181,6 +238,57 @@
     }
 }
 
+// Exact steps around a late merge: a reader at the end resumes with the new changes only, and one
+// that lags behind never sees the replaced change.
+TEST(koSessionChangeListBatch, LateMergeReachesFinishedAndLaggingReaders)
+{
+    koSessionChangeList list;
+    auto reader = list.getReader(true);
+    auto lagging = list.getReader(true);
+    list.push(koTest::plainChange(1));
+    list.push(koTest::stateChange(5, 2));
+    list.push(koTest::transientChange(3));
+    // The transient change stays held for the lagging reader.
+    EXPECT_EQ(readBatch(list, *reader, 100), (Step{{1, 2, 3}, 3, 3}));
+    list.push(koTest::stateChange(5, 4));
+    list.push(koTest::transientChange(5));
+    EXPECT_EQ(readBatch(list, *reader, 100), (Step{{4, 5}, 5, 4}));
+    // Each transient change goes as soon as the lagging reader has read it too.
+    EXPECT_EQ(readBatch(list, *lagging, 2), (Step{{1, 3}, 3, 3}));
+    EXPECT_EQ(readBatch(list, *lagging, 100), (Step{{4, 5}, 5, 2}));
+    EXPECT_EQ(readBatch(list, *reader, 100), (Step{{}, 5, 2}));
+}
+
+// After a late scene load every reader continues with the load itself, however far it had read.
+TEST(koSessionChangeListBatch, LateSceneLoadDiscardsWhatReadersHadLeft)
+{
+    koSessionChangeList list;
+    auto reader = list.getReader(true);
+    auto lagging = list.getReader(true);
+    list.push(koTest::plainChange(1));
+    list.push(koTest::transientChange(2));
+    list.push(koTest::plainChange(3));
+    EXPECT_EQ(readBatch(list, *reader, 2), (Step{{1, 2}, 2, 3}));
+    list.push(koTest::loadSceneChange(4));
+    list.push(koTest::plainChange(5));
+    EXPECT_EQ(readBatch(list, *reader, 100), (Step{{4, 5}, 5, 2}));
+    EXPECT_EQ(readBatch(list, *lagging, 100), (Step{{4, 5}, 5, 2}));
+}
+
+// A popped state change is out of reach of a late one of its key; two late ones still merge.
+TEST(koSessionChangeListBatch, LateMergeAfterConsumingBatch)
+{
+    koSessionChangeList list;
+    auto reader = list.getReader(false);
+    list.push(koTest::plainChange(1));
+    list.push(koTest::stateChange(5, 2));
+    list.push(koTest::plainChange(3));
+    EXPECT_EQ(readBatch(list, *reader, 2), (Step{{1, 2}, 0, 1}));
+    list.push(koTest::stateChange(5, 4));
+    list.push(koTest::stateChange(5, 5));
+    EXPECT_EQ(readBatch(list, *reader, 100), (Step{{3, 5}, 0, 0}));
+}
+
 // A default-constructed reader has no list; popSome returns 0 and leaves the vector untouched.
 TEST(koSessionChangeListBatch, ReaderWithoutListTakesNothing)
 {
